The two ImportCommitTest cases each spell out the same preparation: write the prepared account and its vault rows into a store, open a core on it, unlock it. The copies can drift apart, and they bury what each case is about, a store that fails on demand and a store that counts commits. State that preparation once, with the same checks in force and the same order of destruction.

AllOrNothing and OneCommitForTheWholeFile need an unlocked core on a store that they create themselves, and both get there through the same statements. They write `kMetaAccount`, write every row of `prepared.vaults`, call `CoreImpl::from_store` and then `unlock_with_local_key`. The only difference is whether the store is called `store` or `db.store`. The order matters, because the account has to be in the store before `from_store` reads it, yet only the first copy has a comment that says so. I want this sequence in one function, `unlocked_on`, with that comment beside it.

The shared fixture header already has `PreparedAccount::seed` and `unlocked`, but both take a `Vault`, which chooses its own memory or SQLite store. They cannot accept a `FailingStore` or the store of a `CountedSqlite`, so the function has to take a `std::shared_ptr<nb_store::Store>`. That is the type `from_store` accepts, so both callers' pointers convert as they do today. I keep the function local to this file, because these two cases are its only users here.

A GoogleTest fixture holding the core as a member looks tempting, but it would change lifetimes. In OneCommitForTheWholeFile, `dir` is declared before `db` so that nothing in the directory is in use when it is removed. A fixture member outlives the locals of the test body, so the core would still hold the SQLite store while `dir` is destroyed. If the function returns the core and the test keeps it in a local declared after `db`, the core is still released first.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used in a function that returns something. `EXPECT_TRUE` would compile, but it would carry on with a half-seeded store. I therefore call `value()` on the two store results. Suppose `put_meta` returns an error. Today `ASSERT_TRUE` records a failure and leaves the test. With `value()`, `std::bad_expected_access` is thrown, and GoogleTest by default reports it as a failure of that test and ends it. The report loses the line number of the refused write, which I accept for a set-up step. When the writes succeed, `value()` does nothing further.

No new test is needed, since the two cases themselves pin the behaviour. In AllOrNothing, `puts_until_failure` must still be set to 2 after the unlock, so the test keeps its `FailingStore` pointer and sets the count once `unlocked_on` has returned. It also keeps its `prepared` reference, which the later check of the primary vault probably uses. In OneCommitForTheWholeFile, `*db.commits` is still set to 0 after the set-up, and the import of `kCsv` must still report 3 items. That test has no further use for `prepared`, so the reference goes.

@@ -206,17 +206,25 @@
   EXPECT_TRUE(fresh.store().list(Uuid::nil()).value().empty());
 }
 
+// Seeds a test's own store with the prepared account and gives an unlocked core on it. The test
+// keeps the core in a local declared after the store, so that the core is released first.
+std::shared_ptr<CoreImpl> unlocked_on(const std::shared_ptr<nb_store::Store>& store) {
+  const auto& prepared = PreparedAccount::get();
+  // The account record and vault rows go in before from_store, so that the core has an account to
+  // unlock. A refused write makes value() throw, which ends the test as failed.
+  store->put_meta(kMetaAccount, nb_base::as_bytes(write_account(prepared.record))).value();
+  for (const auto& row : prepared.vaults)
+    store->put_vault(row).value();
+  auto core = ok(CoreImpl::from_store(store));
+  ok(core->unlock_with_local_key(prepared.luk));
+  return core;
+}
+
 // A failure part-way through stores nothing, so a retry does not store the file twice.
 TEST(ImportCommitTest, AllOrNothing) {
   const auto& prepared = PreparedAccount::get();
   auto store = std::make_shared<FailingStore>();
-  // The account record and vault rows go in before from_store, so that the core has an account to
-  // unlock.
-  ASSERT_TRUE(store->put_meta(kMetaAccount, nb_base::as_bytes(write_account(prepared.record))));
-  for (const auto& row : prepared.vaults)
-    ASSERT_TRUE(store->put_vault(row));
-  auto core = ok(CoreImpl::from_store(store));
-  ok(core->unlock_with_local_key(prepared.luk));
+  auto core = unlocked_on(store);
   // Set after the unlock so that set-up writes do not use up the count.
   store->puts_until_failure = 2;
   EXPECT_EQ(err(core->import_commit(bytes(kCsv), ImportFormat::csv(), {})),
@@ -231,16 +239,11 @@
 }
 
 TEST(ImportCommitTest, OneCommitForTheWholeFile) {
-  const auto& prepared = PreparedAccount::get();
   // Declared before the database so that it is destroyed after it, while nothing in the directory
   // is in use.
   nb_test::TempDir dir;
   nb_test::CountedSqlite db(dir / "vault.sqlite");
-  ASSERT_TRUE(db.store->put_meta(kMetaAccount, nb_base::as_bytes(write_account(prepared.record))));
-  for (const auto& row : prepared.vaults)
-    ASSERT_TRUE(db.store->put_vault(row));
-  auto core = ok(CoreImpl::from_store(db.store));
-  ok(core->unlock_with_local_key(prepared.luk));
+  auto core = unlocked_on(db.store);
   *db.commits = 0;
   EXPECT_EQ(ok(core->import_commit(bytes(kCsv), ImportFormat::csv(), {})).imported, 3u);
   // The counter was zeroed after set-up and unlock; a commit per item would give 3.
